Loading a SevenUp picture from a sequential device, such as a pipe or a socket, fails whenever the bytes have not all arrived at the moment they are asked for. A complete picture is then reported as too short, purely because of timing. The reader should accept the header and the maps in several parts and wait for what is still missing. Its waiting needs one overall limit of 30 seconds per file, after which the existing too-short result is returned. A failed read may use up bytes that such a device has already delivered. Results for ordinary files and memory buffers must stay as they are.

The reader treats "not here yet" and "not in the file" as the same thing. ReadSevenUpFile starts by comparing stream.bytesAvailable() with kHeaderSize and returns kSevenUpShort when the count is lower. That is right for a random-access device, where bytesAvailable() is the real remainder of the file. On a sequential device it counts only what has been buffered so far, and for a pipe opened as a file that can be zero before the first read.

The maps have a milder form of the same fault. readExactly already skips the bytesAvailable() test for sequential devices, and its comment says that the read itself decides there. However, it calls stream.read() once and demands the full count from that call. QIODevice::read() may return fewer bytes than requested, so a map that arrives in two parts is refused although its second part is on the way.

Take a valid file whose picture has 1 column and 1 row and whose map kinds value is 1. It has 14 header bytes and 9 map bytes, 23 in all. If a socket has received 10 bytes when the function starts, the present test finds 10 < 14 and returns kSevenUpShort. If 19 bytes have arrived, the header passes, but the map read returns 5 instead of 9 and the result is again kSevenUpShort. With a loop, the first case reads 10 bytes, gets 0 from the next read, waits, and then reads the remaining 4. The second case keeps its 5 map bytes and waits for the other 4. Both go on to add the colour map.

So readExactly should collect parts until count bytes are in data. A negative result from read() is an error or a closed device and ends the attempt. A zero result means that nothing is ready, so that is the place to call waitForReadyRead(). The base QIODevice implementation of that function returns false at once, so a device without support for waiting still gives kSevenUpShort, as it does today. The other option is to call stream.readAll() first and parse from memory, but readAll() also returns only what is available now, so it would need the same loop without knowing how many bytes to expect.

Waiting needs a bound. A timeout for each waitForReadyRead() call is the simplest form, but a sender that delivers one byte shortly before each timeout could hold the function for a very long time, because every byte would start a new period. I prefer one QDeadlineTimer, created when ReadSevenUpFile starts and passed to each readExactly call, so the header and all the maps share 30 seconds. The deadline is consulted only when a read yields nothing, so bytes that are already there are still accepted after it has passed. Testing hasExpired() before each wait also stops the loop for a device that keeps announcing data and then delivers none. The limit covers only the waits made here: a device whose own read() blocks stays blocked for as long as it likes.

The header should go through the same function instead of having its own test and its own loop. That makes it a BlockBytes rather than a QByteArray, so word() changes its parameter type. The elements are then std::uint8_t, which cannot be sign-extended, and the casts in word() and around the two version bytes have no purpose any more. The bytes 2C 01 still give 300. The identifier comparison must still cover the zero byte, so I compare against a four-element array with std::equal instead of a string literal with an explicit length.

For random-access devices the outcome does not move. The test of bytesAvailable() against count stays ahead of resize(), so a buffer with 13 bytes still gives kSevenUpShort without any allocation or any read. A sequential device does behave differently on failure: its header bytes are now taken as they come, so those already delivered are gone when the rest never arrives. The function in pictureformat.cpp returns the result directly, so that should do no harm there, but any code that tries a second format on the same pipe afterwards would have to be checked.

The other effect for callers is that the function can now block for up to 30 seconds on a device that supports waiting. Nothing waits on a file or a buffer in the normal case, because the availability test has already passed and the first read delivers everything. If a caller hands over a socket on the user interface thread, the pause would be noticeable, and such a caller should probably move the load to a worker thread.

A test should use a small sequential QIODevice subclass that releases its next part only when waitForReadyRead() is called. Splitting the 23-byte file after 10 bytes and again after 19 covers both the header and a map, and the result should be kSevenUpOk with the same map bytes as from a QBuffer. A file with map kinds 2, split inside the transparency map, covers the third call. The same device with its last byte withheld and waitForReadyRead() returning false should give kSevenUpShort, which pins down that a truly short stream is still refused.

@@ -1,45 +1,62 @@
 /*
  * Reads a SevenUp file into blocks: the header is checked field by field before any block is
  * added, then each frame's maps are read in file order. The maps carry no lengths of their own;
- * their sizes follow from the picture size in the header.
+ * their sizes follow from the picture size in the header. A sequential device may deliver the
+ * bytes in parts; the reader waits for the rest, within one time limit for the whole file.
  */
 #include "spectrum/sevformat.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 #include "spectrum/spectrumfile.h"
 
 namespace {
 
 constexpr int kHeaderSize = 14;
+// The zero byte is part of the identifier.
+constexpr std::uint8_t kIdentifier[] = {'S', 'e', 'v', 0};
+// Counted from the start of the file; after it the reader takes what is ready but waits no more.
+constexpr int kWaitLimitMs = 30000;
 
-int word(const QByteArray& bytes, int offset) {
-    // The unsigned casts stop bytes from 128 up from being sign-extended; the bytes 2C 01 give
-    // 300.
-    return int(static_cast<unsigned char>(bytes[offset])) |
-           (int(static_cast<unsigned char>(bytes[offset + 1])) << 8);
+int word(const BlockBytes& bytes, std::size_t offset) {
+    // Low byte first: the bytes 2C 01 give 300.
+    return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
-bool readExactly(QIODevice& stream, qint64 count, BlockBytes& data) {
+bool readExactly(QIODevice& stream, const QDeadlineTimer& deadline, qint64 count,
+                 BlockBytes& data) {
     // Tested before resizing, so a short file costs no allocation. A sequential device may not
-    // have all its bytes ready yet, so there the read itself decides.
+    // have all its bytes ready yet, so there the reads themselves decide.
     if (stream.bytesAvailable() < count && !stream.isSequential())
         return false;
     data.resize(std::size_t(count));
-    return stream.read(reinterpret_cast<char*>(data.data()), count) == count;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(reinterpret_cast<char*>(data.data()) + done, count - done);
+        if (got < 0)
+            return false;
+        // Nothing ready: a device that cannot wait returns false at once and so ends the file.
+        if (got == 0 && (deadline.hasExpired() ||
+                         !stream.waitForReadyRead(int(deadline.remainingTime()))))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
 
 int ReadSevenUpFile(TSpectrumFile& list, QIODevice& stream) {
-    if (stream.bytesAvailable() < kHeaderSize)
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    BlockBytes header;
+    if (!readExactly(stream, deadline, kHeaderSize, header))
         return kSevenUpShort;
-    const QByteArray header = stream.read(kHeaderSize);
-    if (header.size() != kHeaderSize)
-        return kSevenUpShort;
-    // The explicit length 4 keeps the zero byte in the comparison.
-    if (header.left(4) != QByteArray("Sev\0", 4))
+    if (!std::equal(std::begin(kIdentifier), std::end(kIdentifier), header.begin()))
         return kSevenUpIdentifier;
-    const int major = static_cast<unsigned char>(header[4]);
-    const int minor = static_cast<unsigned char>(header[5]);
+    const int major = header[4];
+    const int minor = header[5];
     const int mapKinds = word(header, 6);
     const int lastFrame = word(header, 8);
     const int width = word(header, 10);
@@ -63,7 +80,7 @@
         const std::vector<BlockArgument> arguments = {std::to_string(frame), std::int64_t(columns),
                                                       std::int64_t(rows)};
         BlockBytes colours;
-        if (!readExactly(stream, qint64(columns) * rows * 9, colours))
+        if (!readExactly(stream, deadline, qint64(columns) * rows * 9, colours))
             return kSevenUpShort;
         if (early)
             break; // the early form's map is not shown
@@ -73,7 +90,7 @@
         list.AddBlock(kBlockColourCharMap, arguments, false, std::move(colours), colourLength);
         if (mapKinds == 2) {
             BlockBytes mask;
-            if (!readExactly(stream, qint64(columns) * rows * 8, mask))
+            if (!readExactly(stream, deadline, qint64(columns) * rows * 8, mask))
                 return kSevenUpShort;
             const auto maskLength = std::int64_t(mask.size());
             list.AddBlock(kBlockTransparentCharMap, arguments, false, std::move(mask), maskLength);
